The tween tests check where a value ends up, but they say almost nothing about the time a handle reports. A broken elapsed() would pass unnoticed, and so would a single tween's duration() that miscounts its delay or loops. Please cover both queries for tweens and sequences that are waiting or running: during a delay, across loops, in an endless sequence, while paused, on scaled and unscaled time, and over uneven or overlong frames. Duration should also be checked as settings change before the start. Existing checks must stay, and platform code must not change.

TweenHandle offers two time queries. elapsed() is documented as the seconds since start with the delay included, and duration() as the full length with the delay and every loop, or -1 for an endless tween. The cases I am looking at drive x and compare it with values worked out by hand, but apart from a few checks of a sequence's duration() they do not ask the handle about time. Several of them cannot ask, because they create the tween with tweenX and drop the handle that it returns.

The value alone is a weak witness for time. In the Restart case of RestartAndYoyoLoops, x is 5 after frame 1 and 5 again after frame 3, since the second cycle repeats the first. If elapsed() went back to zero at each cycle, frame 3 would report 0.1 s instead of 0.3 s, and the present checks would still pass. With the new check, frame 3 must report 0.3 against a duration of 0.4, so that mistake shows at once.

A second example is a delay combined with loops. A tween of 0.2 s with a 0.1 s delay and three loops lasts 0.1 + 3 * 0.2 = 0.7 s, because the header describes the total as the delay plus every loop. An implementation that repeats the delay in every cycle would report 0.9 s. No check on x in these places would notice the difference, whereas the new duration case expects 0.7 and would fail on 0.9.

I want the expectations to read the same way everywhere, so the fixture gets a helper, expectTiming. It takes a handle, the expected elapsed time, the expected duration and a short text for the failure message. It also requires the handle to be active, which matters because a finished handle is weak and has no running tween behind it. Repeating three EXPECT lines at every sample would bury the numbers that a reader should compare.

The two tolerances differ on purpose. Elapsed time is a sum of float frame times, and kTweenSlack lets a boundary that is 1e-5 away count as reached, so 1e-4 leaves room for both effects without hiding a lost frame. Duration depends only on the settings, which are floats widened to double, so 1e-6 is enough there. The value -1 for an endless tween goes through the same comparison without trouble.

The existing cases are the natural place for most of this, because they already set up the interesting situations. StartValueIsReadWhenTheDelayEnds has a 0.2 s delay in front of a 0.2 s tween. If I keep its handle, I can require 0 of 0.4 before the first frame and 0.1 of 0.4 inside the delay. The second sample shows that the delay counts as elapsed time, although the tween has not begun to move x.

In RestartAndYoyoLoops the handle is sampled in the first three frames, for both loop types. The fourth frame ends the tween, so from there on the case expects isActive() to be false. I do not ask for elapsed() or duration() after the end. The header promises only that calls on a finished tween do nothing, and it names no value for these two queries, so any number I wrote there would be a guess.

InfiniteYoyoSequenceKeepsGoingBackAndForth runs seven frames of 0.1 s. The sequence has turned round several times by then, so a position within the cycle and the time since start are clearly different numbers. The case now expects 0.7 s elapsed and a duration of -1 at that point. The check that the sequence is still active stays as it is.

PausedTweenHoldsUntilPlayed already shows that x does not move during a pause. That leaves open whether the reported time keeps running while the value is held. After one played frame and three paused ones, the handle must still report 0.1 of 0.4 s. It must also remain active, since a paused tween has neither finished nor been killed.

UnscaledTweensIgnoreTimeScale runs two tweens with the time scale at 0. I split its five frames into two and three, so that both handles can be sampled while the unscaled tween is still running: it must report 0.2 s and the scaled one 0. The total is still five frames of 0.1 s, so the final checks on x and y mean what they meant before. At the end the unscaled handle is inactive, while the scaled one is still active and still at 0.

Three situations have no suitable case to extend, so they get cases of their own. The first changes the settings of one waiting tween and reads the duration after each change: 0.2, then 0.3 with the delay, 0.7 with three loops, -1 when endless, and 0.3 again with a single loop. It also creates a tween with duration -1 and a 0.2 s delay. Tweens::to turns a duration that is not positive into 0, so only the delay remains and the handle must report 0.2.

The second new case does the same for a sequence, whose cycle length comes from its content rather than from an argument. One 0.2 s step and a 0.1 s interval make 0.3 s, and a 0.1 s delay with two loops makes 0.7 s. The case then samples six frames and expects the sequence to be over in the seventh. I leave x out of this one, because the value a restarted sequence writes exactly at a cycle boundary is a separate question.

The third new case uses frames of 0.05, 0.03 and 0.07 s, which put the end of a 0.1 s delay inside the third frame, and elapsed time must reach 0.15. A frame of 0.5 s follows. Time caps a frame at kMaxDeltaTime, which is 0.1 s, so the handle must report 0.25 and not 0.65. The linear tween from 0 to 10 is then 0.15 s into its one second, so x must be 1.5, which ties the reported time to the value.

I considered one large table-driven test for all timing instead. It would have to rebuild the pause, time scale and loop setups that these cases already have, and it would separate the reported time from the value it should agree with. Extending the cases keeps the two side by side. Nothing outside the tests changes. The tween update itself probably reads its frame time from Time, as the header says everything timed does, and the overlong frame relies on that.

@@ -31,6 +31,14 @@
         // between creating a tween and its first step.
         return Tweens::to<float>(Owner(owner), [this] { return x; }, [this](float v) { x = v; }, to, duration);
     }
+    // Checks what the handle of a waiting or running tween says about its time. Elapsed time is a
+    // sum of float frame times, in which a boundary kTweenSlack away counts as reached, so its
+    // tolerance is wider than that of the duration, which comes from the settings alone.
+    static void expectTiming(const TweenHandle& h, double elapsed, double duration, const std::string& when) {
+        EXPECT_TRUE(h.isActive()) << when;
+        EXPECT_NEAR(h.elapsed(), elapsed, 1e-4) << when;
+        EXPECT_NEAR(h.duration(), duration, 1e-6) << when;
+    }
     Node* owner = root("Owner");
     float x = 0;
     std::vector<std::string> calls;
@@ -54,8 +62,11 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-    tweenX(10, 0.2f).setDelay(0.2f).setEase(Ease::Linear);
-    frame(0.1f);
+    auto h = tweenX(10, 0.2f).setDelay(0.2f).setEase(Ease::Linear);
+    expectTiming(h, 0, 0.4, "before the first frame");
+    frame(0.1f);
+    // The delay counts as elapsed time, although the tween hasn't begun to move x.
+    expectTiming(h, 0.1, 0.4, "inside the delay");
     x = 4; // changed during the delay: the tween starts from here
     frame(0.1f);
     // The delay ends exactly here, with no time left over for the tween to move x.
@@ -175,12 +186,19 @@
         // The start value is read when the tween begins, and the Restart case leaves x at 10.
         x = 0;
         int loops = 0, completes = 0;
-        tweenX(10, 0.2f).setEase(Ease::Linear).setLoops(2, c.type).onLoop([&] { ++loops; }).onComplete([&] { ++completes; });
+        auto h = tweenX(10, 0.2f).setEase(Ease::Linear).setLoops(2, c.type).onLoop([&] { ++loops; }).onComplete([&] { ++completes; });
         // Two cycles of 0.2 s end at frame 4; the two extra frames check that the final value
         // holds and that no callback fires again.
         for (int i = 0; i < 6; ++i) {
             frame(0.1f);
             EXPECT_NEAR(x, c.at[i], 1e-4f) << "type " << static_cast<int>(c.type) << " frame " << i + 1;
+            // Elapsed time runs on through both cycles: in frame 3 it is 0.3 s, not the 0.1 s
+            // since the second cycle began.
+            if (i < 3) {
+                expectTiming(h, 0.1 * (i + 1), 0.4, "frame " + std::to_string(i + 1));
+            } else {
+                EXPECT_FALSE(h.isActive()) << "frame " << i + 1;
+            }
         }
         // onLoop marks the change from one cycle to the next, so two cycles give one call; the end
         // of the last is reported by onComplete alone.
@@ -202,6 +220,8 @@
         EXPECT_NEAR(x, e, 1e-4f);
     }
     EXPECT_TRUE(s.isActive());
+    // The time since the start, not the position within a cycle, which never exceeds 0.2 s.
+    expectTiming(s, 0.7, -1, "after seven frames");
     // The top is reached going forward at 0.2 and 0.6 s, frames 2 and 6. The backward pass, which
     // starts from the same point at 0.2 s, doesn't run the callback.
     EXPECT_EQ(calls.size(), 2u); // forward passes only
@@ -291,9 +311,15 @@
     Time::setTimeScale(0);
     // setUpdate(true) puts the tween on unscaled time; the one below stays on game time, which
     // stands still at scale 0.
-    tweenX(10, 0.5f).setEase(Ease::Linear).setUpdate(true);
-    Tweens::to<float>(Owner(owner), [&] { return y; }, [&](float v) { y = v; }, 10.f, 0.5f);
-    frames(5, 0.1f);
+    auto unscaled = tweenX(10, 0.5f).setEase(Ease::Linear).setUpdate(true);
+    auto scaled = Tweens::to<float>(Owner(owner), [&] { return y; }, [&](float v) { y = v; }, 10.f, 0.5f);
+    frames(2, 0.1f);
+    // Each handle reports time on the clock its tween runs on.
+    expectTiming(unscaled, 0.2, 0.5, "unscaled, after two frames");
+    expectTiming(scaled, 0, 0.5, "scaled, after two frames");
+    frames(3, 0.1f);
+    EXPECT_FALSE(unscaled.isActive());
+    expectTiming(scaled, 0, 0.5, "scaled, after five frames");
     EXPECT_EQ(x, 10.f);
     EXPECT_EQ(y, 0.f);
 }
@@ -315,9 +341,59 @@
     // missing are played after play().
     EXPECT_NEAR(x, 2.5f, 1e-4f);
     EXPECT_FALSE(h.isPlaying());
+    // The reported time stands still with the value, and a paused tween hasn't ended.
+    expectTiming(h, 0.1, 0.4, "paused for three frames");
     h.play();
     frames(3, 0.1f);
     EXPECT_EQ(x, 10.f);
+}
+
+TEST_F(TweenTest, DurationFollowsTheSettingsAndCountsTheDelayOnce) {
+    auto h = tweenX(10, 0.2f);
+    expectTiming(h, 0, 0.2, "as created");
+    h.setDelay(0.1f);
+    expectTiming(h, 0, 0.3, "with a delay");
+    // The delay comes once, before the first cycle: 0.1 + 3 * 0.2 and not 3 * 0.3.
+    h.setLoops(3);
+    expectTiming(h, 0, 0.7, "with three loops");
+    h.setLoops(-1);
+    expectTiming(h, 0, -1, "endless");
+    h.setLoops(1);
+    expectTiming(h, 0, 0.3, "with a single loop again");
+    // A negative duration counts as 0, so only the delay is left.
+    auto instant = tweenX(10, -1).setDelay(0.2f);
+    expectTiming(instant, 0, 0.2, "negative duration");
+}
+
+TEST_F(TweenTest, SequenceTimingCoversItsDelayAndLoops) {
+    Sequence s = Tweens::sequence(Owner(owner));
+    s.append(tweenX(10, 0.2f).setEase(Ease::Linear));
+    expectTiming(s, 0, 0.2, "one step");
+    // A pause at the end belongs to the cycle, although nothing follows it.
+    s.appendInterval(0.1f);
+    expectTiming(s, 0, 0.3, "step and interval");
+    s.setDelay(0.1f).setLoops(2);
+    // 0.1 + 2 * 0.3 = 0.7, reached in frame 7.
+    for (int i = 0; i < 7; ++i) {
+        expectTiming(s, 0.1 * i, 0.7, "after " + std::to_string(i) + " frames");
+        frame(0.1f);
+    }
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenTest, ElapsedAddsUpUnevenFramesAndCapsLongOnes) {
+    auto h = tweenX(10, 1).setDelay(0.1f).setEase(Ease::Linear);
+    frame(0.05f);
+    frame(0.03f);
+    expectTiming(h, 0.08, 1.1, "inside the delay");
+    // The delay ends inside this frame, and the rest of the frame goes to the tween.
+    frame(0.07f);
+    expectTiming(h, 0.15, 1.1, "past the delay");
+    // Half a second of wall time counts as kMaxDeltaTime only.
+    frame(0.5f);
+    expectTiming(h, 0.15 + Time::kMaxDeltaTime, 1.1, "after an overlong frame");
+    // 0.25 s less the delay is 0.15 of the one second from 0 to 10.
+    EXPECT_NEAR(x, 1.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, Int64ValueRoundsEachStepAndEndsExactly) {
